Mappers 245, 248 and 249 give the board framework no state record. Their registers and line counters cannot be stored, and nothing can put their bank windows back after a reload. A saved game on one of these boards therefore cannot resume where it stopped.

Give the three boards a complete state record, including a way to re-apply the program and pattern windows exactly as they stood at the save. This must also hold where the last write to a window did not go through the ordinary bank registers. Behaviour during normal play must stay as it is.

The framework already defines what a board owes to a save state. `BeginBoardInit` takes a third argument, a `BoardStateView`, which names the regions to copy and a `Remap` routine that rebuilds the windows from them. Restoring means loading the cartridge, which runs Init, then copying the regions back and calling `Remap`. `Mapper245Init`, `Mapper248Init` and `Mapper249Init` all stop at the hooks, so the view they pass is the empty default, and a null `Remap` is documented as not written yet for the board.

Passing `StateOf(B245)` and its counterparts would not be enough. A `Remap` can only work if the record determines every window the board can move, and in all three boards some windows currently depend on something that is not stored. So the real work is to find that missing information for each board, store it, and then rebuild the windows from it.

In mapper 245 the missing information is whether pattern register 0 has ever been written. `Write245` moves the windows at slots 2 and 3 only in the `select == 0` branch. Before that write they stand where Init put them, on the last banks of the image. `B245.outer` cannot tell the two situations apart, because it is 0 after Init and also 0 after a register 0 write whose bit 1 is clear.

Take an image with 128 program banks of 8 KB. After Init, slots 2 and 3 show banks 126 and 127. If the game selects register 0 and writes $00, `outer` is 0 and the present lines map 62 and 63. A `Remap` that looked at `outer` alone would have to pick one of the two pairs and would be wrong for the other. I therefore add `outer_written`, which is set in that branch, and let `MapPrg245` move the upper two windows only when it is set.

With the flag in place, `MapPrg245` serves both the live write and the restore. The constants fold together: the old choice between 126 and 62 is `outer | 0x3E`, since `outer` is $40 or 0, and the last window already used `outer | 0x3F`. A write of $02 to register 0 with `r6` at 0 and `r7` at 1 gives banks 64, 65, 126 and 127 under both the present and the new lines. Any later $8001 write now maps slots 2 and 3 again as well, but to the same banks, so nothing visible changes. No pattern bank is written in this routine, so the pattern windows Init sets up need no help from `Remap`.

In mapper 248 two different registers own the program windows. `WriteLow248` places all four windows from the written value and stores nothing. The MMC3 program update, which runs after a bank-select, R6 or R7 write, places the same four windows from `B248.mmc3`. Whichever ran last wins. The comment on `WriteLow248` says that even the pad strobe reaches it, so a game that reads its controller probably spends much of its time with the low register in charge.

For example, an image with 32 program banks and a low write of 3 shows banks 6, 7, 30 and 31. The record at that moment still holds the power-on R6 and R7, 0 and 1. Rebuilding from the MMC3 state alone would put banks 0 and 1 at $8000 and $A000, and the processor would carry on in the wrong code. The record now keeps `low_bank` together with `low`, a flag that says which of the two registers placed the windows last.

Clearing `low` belongs where ownership changes hands, which is the program update passed in `kUpdates248`. The new `Prg248` clears the flag and then calls `Mmc3PrgUpdate`. I prefer this to testing addresses in `Write248`, because the MMC3 core already decides which writes touch the program layout, and a second copy of that decision could drift away from the first. Writes to R0-R5 run only the pattern update, so they rightly leave the low register in charge. `Remap248` then follows the flag for the program windows and always runs `Chr248`, because the low register never touches pattern banks.

Mapper 249 keeps no bank numbers at all: `Write249` computes `w` and hands it straight to a map helper. The question is whether to store the raw value or `w`. The permutation is applied when the value is written, under the `permute` setting of that moment, and that setting can differ by the time of the save. For instance, $04 written to target 6 with `permute` on becomes bank 16. If the record kept $04 and `permute` were off when the state was saved, the restore would map bank 4. Storing `w` avoids this, and the record stays right whichever way `permute` stands.

The target switch moves into `MapTarget249`, which reads the stored bank, and `Remap249` runs it for all eight targets. Each target still reaches the same helper with the same slot and bank as today. I considered replaying the stored banks through `Write249` with `select` and `permute` changed for the duration. That would be shorter, but it would alter live registers during a restore only to undo the change afterwards, so a plain function is easier to trust. The `bank` array also needs starting values that agree with Init's windows. Its default initialiser, 0, 2, 4, 5, 6, 7 for the pattern targets and 0, 1 for the program targets, gives exactly that whenever the record is set to `{}`, so a state saved before the first bank write restores properly.

A restored record may hold arbitrary bytes, so I check where a field is used as an index. In mapper 249 `target` is already masked with 7 before it indexes `bank`, and `Remap249` supplies its own loop index. The new flags are `u8` and are tested only for zero or nonzero, and every bank number passes through helpers that wrap it into the image. No `Check` routine is needed for these boards. The line counters are plain bytes inside the same structs, so a count or a pending request comes back with the copy and needs no step in `Remap`.

The name-table arrangement is the one thing I leave out of the records. The shared MMC3 state has no field for it either, and `MirrorMode` is machine state, so it is probably saved and restored with the rest of the machine. That assumption still has to be checked against the save-state code before I rely on it. What callers will notice is that these boards now expose a region and a non-null `Remap`, where both were absent before.

A test should drive each board through its hooks, copy the region, run Init again, copy the region back, call `Remap` and compare `PrgWindow` and the first eight `PpuBank` pointers with those before the save. For 245 it should cover the state before any register 0 write and the state after a write of $00, on an image larger than 64 banks of 8 KB. For 248 it should cover a low write followed by an R0 write, and a low write followed by an R6 write. For 249 it should change `permute` between the bank write and the save. Each board should also be saved straight after Init.

@@ -189,9 +189,22 @@
 // ---- Mapper 245 ---------------------------------------------------------------------------
 struct Board245 {
   u8 select, r6, r7, outer;  // outer: 0 or $40, from pattern register 0
+  u8 outer_written;          // 0 until the first write of pattern register 0
   HeldCounter irq;
 };
 Board245 B245;
+
+// The program windows from the registers; also the board's Remap. Until
+// register 0 is written the upper two stay on the last banks of the image,
+// where Init put them.
+void MapPrg245() {
+  MapPrg8(0, B245.r6 | B245.outer);
+  MapPrg8(1, B245.r7 | B245.outer);
+  if (B245.outer_written) {
+    MapPrg8(2, B245.outer | 0x3E);
+    MapPrg8(3, B245.outer | 0x3F);
+  }
+}
 
 void Write245(u16 address, u8 value) {
   const u16 reg = address & 0xF7FF;
@@ -203,15 +216,13 @@
     case 0x8001:
       if (B245.select == 0) {
         B245.outer = u8((value & 2) * 32);
-        MapPrg8(2, (value & 2) ? 126 : 62);
-        MapPrg8(3, B245.outer | 0x3F);
+        B245.outer_written = 1;
       } else if (B245.select == 6) {
         B245.r6 = value;
       } else if (B245.select == 7) {
         B245.r7 = value;
       }
-      MapPrg8(0, B245.r6 | B245.outer);
-      MapPrg8(1, B245.r7 | B245.outer);
+      MapPrg245();
       break;
     case 0xA000:
       Mmc3Mirroring(value);
@@ -227,11 +238,18 @@
 struct Board248 {
   Mmc3State mmc3;  // bank select, R0-R7
   u8 counter, latch, enable;
+  u8 low;       // 1 while the 16 KB register, not R6 and R7, places the program windows
+  u8 low_bank;  // the 16 KB register
 };
 Board248 B248;
 
 void Chr248(const Mmc3State& s) { Mmc3MapChr(s); }
-constexpr Mmc3Updates kUpdates248 = {Mmc3PrgUpdate, Chr248, true};
+// The MMC3 program update takes the windows back from the 16 KB register.
+void Prg248(const Mmc3State& s) {
+  B248.low = 0;
+  Mmc3PrgUpdate(s);
+}
+constexpr Mmc3Updates kUpdates248 = {Prg248, Chr248, true};
 
 void Write248(u16 address, u8 value) {
   if (Mmc3WriteBankRegisters(B248.mmc3, address, value, kUpdates248)) return;
@@ -247,13 +265,29 @@
   }
 }
 
+void MapLow248() {
+  const int pb = PrgBanks8();
+  MapPrg8(0, 2 * B248.low_bank);
+  MapPrg8(1, 2 * B248.low_bank + 1);
+  MapPrg8(2, pb - 2);
+  MapPrg8(3, pb - 1);
+}
+
 // Every write that reaches WriteSram or WriteExp, the pad strobe included.
 void WriteLow248(u16, u8 value) {
-  const int pb = PrgBanks8();
-  MapPrg8(0, 2 * value);
-  MapPrg8(1, 2 * value + 1);
-  MapPrg8(2, pb - 2);
-  MapPrg8(3, pb - 1);
+  B248.low = 1;
+  B248.low_bank = value;
+  MapLow248();
+}
+
+// The program windows from whichever register placed them last.
+void Remap248() {
+  if (B248.low) {
+    MapLow248();
+  } else {
+    Mmc3PrgUpdate(B248.mmc3);
+  }
+  Chr248(B248.mmc3);
 }
 
 void Scanline248() {
@@ -270,6 +304,9 @@
 struct Board249 {
   u8 select, permute;
   u8 a001;  // stored, no effect
+  // The bank of each target 0-7 as mapped, after any permutation; at first
+  // the banks of Init's windows.
+  u8 bank[8] = {0, 2, 4, 5, 6, 7, 0, 1};
   HeldCounter irq;
 };
 Board249 B249;
@@ -286,6 +323,32 @@
   if (v >= 32) return PermuteChr249(u8(v - 32));
   auto bit = [v](int n) { return (v >> n) & 1; };
   return u8(bit(2) << 4 | bit(1) << 3 | bit(3) << 2 | bit(4) << 1 | bit(0));
+}
+
+// Places the window of `target` (0-7) on its stored bank.
+void MapTarget249(int target) {
+  const u8 w = B249.bank[target];
+  switch (target) {
+    case 0:
+      ShowChr2(0, w >> 1);
+      break;
+    case 1:
+      ShowChr2(2, w >> 1);
+      break;
+    case 6:
+      MapPrg8(0, w);
+      break;
+    case 7:
+      MapPrg8(1, w);
+      break;
+    default:
+      ShowChr1(4 + target - 2, w);
+      break;
+  }
+}
+
+void Remap249() {
+  for (int target = 0; target < 8; target++) MapTarget249(target);
 }
 
 void Write249(u16 address, u8 value) {
@@ -302,23 +365,8 @@
       const u8 w = !B249.permute ? value
                    : target >= 6 ? PermutePrg249(value)
                                  : PermuteChr249(value);
-      switch (target) {
-        case 0:
-          ShowChr2(0, w >> 1);
-          break;
-        case 1:
-          ShowChr2(2, w >> 1);
-          break;
-        case 6:
-          MapPrg8(0, w);
-          break;
-        case 7:
-          MapPrg8(1, w);
-          break;
-        default:
-          ShowChr1(4 + target - 2, w);
-          break;
-      }
+      B249.bank[target] = w;
+      MapTarget249(target);
       break;
     }
     case 0xA000:
@@ -361,7 +409,8 @@
 }
 
 void Mapper245Init() {
-  BeginBoardInit(Mapper245Init, {.WriteRom = Write245, .OnScanline = Scanline245});
+  BeginBoardInit(Mapper245Init, {.WriteRom = Write245, .OnScanline = Scanline245},
+                 StateOf(B245).WithRemap(MapPrg245));
   B245 = {};
   B245.r7 = 1;
   MapPrgFirstAndLast16();
@@ -373,7 +422,8 @@
   BeginBoardInit(Mapper248Init, {.WriteRom = Write248,
                  .WriteSram = WriteLow248,
                  .WriteExp = WriteLow248,
-                 .OnScanline = Scanline248});
+                 .OnScanline = Scanline248},
+                 StateOf(B248).WithRemap(Remap248));
   B248 = {};
   Mmc3PowerOn(B248.mmc3);
   for (int i = 0; i < 6; i++) B248.mmc3.r[i] = kMmc3PowerOnChr[i];
@@ -385,7 +435,8 @@
 void Mapper249Init() {
   BeginBoardInit(Mapper249Init, {.WriteRom = Write249,
                  .WriteExp = WriteExp249,
-                 .OnScanline = Scanline249});
+                 .OnScanline = Scanline249},
+                 StateOf(B249).WithRemap(Remap249));
   B249 = {};
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
